When a project file is damaged inside its settings or inside an object's record, the error gives just the low-level read failure. It should also say which part failed, and for an object its position, the object count and its kind, so users can tell where the damage is.

The load calls `content.settings.Serialize(ar)` and, for each object, `object->Serialize(ar)` with nothing around either call. An `ArchiveError` thrown inside one of them therefore leaves with whatever text the record code gave it, and that code cannot know where in the project it is. The unknown-kind check just above the object call already names the object's number and kind, so a record that fails one step later is described less well than a kind that cannot be made.

I catch `ArchiveError` at these two calls and throw a new `ArchiveError` that puts the part in front of the original text. This is the place where `i`, `count` and `kind` are all known. Passing a position down into `Serialize` would change an interface that every object kind implements, and undo and clipboard records have no project position to give. Catching in the scene's load entry point would be too late, because the loop index is gone by then. Keeping the exception type matters, since the load entry points catch `ArchiveError`.

Suppose a file announces 12 objects and the third, of kind "Text", fails with the text "unexpected end". Today `what()` is "unexpected end". With the change it is `object 3 of 12 ("Text") cannot be read: unexpected end`. If the settings fail with the same text, the result is "the project settings cannot be read: unexpected end". The number is `i + 1`, matching the unknown-kind message.

I catch only `ArchiveError`, so `std::bad_alloc` passes through as it does now and running out of memory is not presented as damage. A group's record probably reads its members itself, in which case the prefix names the outer object and the inner text follows it. A test should use a factory whose second object throws a known `ArchiveError`, then check the position, count, kind and original text. Another should cut the file inside the settings and check for the settings prefix. Any existing test that compares the full text of such a failure still has to be checked.

@@ -40,7 +40,14 @@
         // after it can be read.
         if (!object)
             throw ArchiveError("object " + std::to_string(i + 1) + " is of an unknown kind \"" + kind + "\"");
-        object->Serialize(ar);
+        // The record code knows what is wrong but not where in the file it
+        // is: the error says which object could not be read.
+        try {
+            object->Serialize(ar);
+        } catch (const ArchiveError& e) {
+            throw ArchiveError("object " + std::to_string(i + 1) + " of " + std::to_string(count) + " (\"" + kind +
+                               "\") cannot be read: " + e.what());
+        }
         // The record repeats the kind name. The class the factory made is
         // what the object is: a record naming another kind keeps the name
         // it was made by, so that it saves as what it reads as.
@@ -89,7 +96,12 @@
                            std::to_string(kFormatVersion) + ")");
     // Records test the file's format version while they are read.
     const ScopedVersionRecord fileVersion(content.version);
-    content.settings.Serialize(ar);
+    // As with the objects, the error says which part could not be read.
+    try {
+        content.settings.Serialize(ar);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string("the project settings cannot be read: ") + e.what());
+    }
     content.objects = readObjects(ar, factory);
     if (ar.remaining() != 0)
         throw ArchiveError("the file holds " + std::to_string(ar.remaining()) + " bytes after its last object");
